The calendar opens with a start and an end month view unless it is told to show one, yet the tests barely touch the end view: they check its month, one forward step and the range. Please cover the two-view calendar properly: which months both views show, also across a year end, how each view steps and reports, where record marks appear, and picking a day in the end view. The February check after a mark is taken away should also notice if any other mark of that month is lost. Existing checks must stay as strict.

The test TwoViewsShowTheStartAndTheEndMonth looks at the end view in four ways: its month number for one selection, the range for two selections, its visibility after opening, and a single step forward from March to April. Nothing in those lines asks the end view for its days, its marks or a pick, and nothing steps the start view while the end view is beside it. The two views are what a calendar shows until OnlyShowStartCalendar is called, so that is a thin base for the form a caller gets without asking.

The cause is partly convenience. The fixture's view helper defaults to the start view, so each look at the other one has to spell out its object name, and stepping means repeating clickAt with the centre of an arrow's rectangle. I want a few small helpers in the fixture first: one for the end view, one that steps a given view by a signed number of months, one that sends Escape to the popup, and some that state an expected month, range or set of marks.

For the months themselves I turn the existing test into a table. Its two present selections stay: 10 January 2024 alone, and 30 January to 2 March 2024. I add 20 December 2023 alone, where the month after the selection lies in the next year, and 5 November 2023 to 3 February 2024, where the end month has the smaller month number. Those two are where month arithmetic that forgets the year would go wrong.

Take 20 December 2023 as an input. The present lines never try it with both views, so a wrong year in the end view would go unnoticed there. Under the new lines the start view must show December 2023 and the end view January 2024, and the range must run from 1 December 2023 at midnight to 31 January 2024 at 23:59:59.999.

Each row checks the range while the calendar is closed, as the present test does, and then opens it. I probe the end view's grid only after opening, because a view that has never been shown probably has no dependable layout yet. The helper for a month compares year and month and then uses datesOnGrid, so a view whose title is right but whose cells answer for other days also fails.

SetSelDate moves the views only while the calendar is closed, so the loop has to close it before the next row. Escape does this, and the positioning test already relies on it. I assert that the calendar is closed after each row, since otherwise a later row would fail for a misleading reason. After the loop, neither a pick nor a month change may have been reported.

The present comment says that stepping the end view reports April only. I keep that check in a test of its own and add what follows from it: the start view stays in January and the range grows to 30 April. Then the start view steps back from January 2024 to December 2023, which must report that month while the end view stays in April. Two steps back in the end view give March and February, so the full list is April, December, March, February.

I deliberately do not step the start view past the end view, or the end view before the start view. The calendar's interface says nothing about what should happen then, and a test should not settle that by accident.

Marks need the same treatment. They are kept per date and should show in whichever view has the month, regardless of which setter recorded them. The new test therefore sets a December and a March day through the end setter and the start setter respectively, each opposite to the natural guess or out of sight at first, plus a February day. With the start view stepped back to December and the end view on February, the expected marked days are 24 and 5, and stepping the end view on to March must show 31.

I leave the start view's selected month out of that comparison on purpose. How an open view paints the selected or chosen day is a separate matter, and marked compares one pixel with kMarkColor exactly. Stepping the start view to December puts the selection of 10 January out of both views, so each colour sampled is either a mark or an ordinary cell.

The marks test for the start view has a real gap as well. After unmarking 15 February it checks only the 15th and the 29th, so if the mark on the 1st vanished too, both checks would still pass. Comparing the whole set expects 1 and 29, and a lost first mark would leave only 29 and fail. The set also replaces the two loops over the days of February and March without loosening them, because it still samples each day of the month, and a failure lists the day numbers that are marked. The comment that speaks of the March loop has to speak of a check instead.

Picking in the end view deserves both routes. A double click on 15 February with the time field at 08:30:15 must report exactly that moment and close the calendar. For the second route I select 10 January again so that February returns to the end view, click the 20th, set 21:05 and press OK. The click alone must not add to picked, and OK must report 20 February at 21:05.

The single-view opening test gains one opposite check: after OnlyShowStartCalendar the end view must not be visible. I accept a missing child as well as a hidden one, because the tests should not depend on how the popup gets rid of it. Its three arrow clicks become two calls of the step helper, which send the same clicks in the same order.

An alternative is to run every existing test twice, once per mode, with a parameterised fixture. I decide against it, because several expectations differ between the modes, notably the end of the range, and each test would then need branches. Separate tests for the two-view form keep each expectation literal. The work stays within the fixture and the tests, and it needs no further include, since std::set, std::vector and QKeyEvent are already in use here.

@@ -1,5 +1,5 @@
 // KxDateTimeCalendar as the record calendar uses it: month lengths, record marks per month,
-// opening, stepping months and picking a day.
+// opening, stepping months and picking a day, with the start view alone and with both views.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -38,6 +38,7 @@
   // Looks the view up by object name, the start view by default. The result is null if no such
   // child exists.
   KxMonthView* view(const char* name = "KxCalendarStartView") { return calendar.findChild<KxMonthView*>(name); }
+  KxMonthView* endView() { return view("KxCalendarEndView"); }
   void select(const QDate& day) { calendar.SetSelDate(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))); }
   // Every date the view's grid answers for, found by probing each pixel as a click would.
   std::set<QDate> datesOnGrid(KxMonthView* v) {
@@ -59,9 +60,42 @@
     const QColor c = kxtest::grab(v).pixelColor(cell.center().x(), cell.bottom() - 5);
     return c == kMarkColor;
   }
+  // The numbers of all marked days in the month the view shows.
+  std::set<int> markedDays(KxMonthView* v) {
+    std::set<int> days;
+    for (QDate day(v->year(), v->month(), 1); day.month() == v->month(); day = day.addDays(1)) {
+      if (marked(v, day)) days.insert(day.day());
+    }
+    return days;
+  }
   void clickAt(QWidget* w, QPoint p) {
     kxtest::press(w, p);
     kxtest::release(w, p);
+  }
+  // Clicks the view's next month arrow n times, or its previous month arrow -n times if n is negative.
+  void step(KxMonthView* v, int n) {
+    for (; n > 0; --n) clickAt(v, v->nextMonthRect().center());
+    for (; n < 0; ++n) clickAt(v, v->previousMonthRect().center());
+  }
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view()->window(), &escape);
+  }
+  // The view names the month that starts on this day, and its grid answers for that whole month.
+  void expectMonth(KxMonthView* v, const QDate& first) {
+    EXPECT_EQ(v->year(), first.year());
+    EXPECT_EQ(v->month(), first.month());
+    const std::set<QDate> dates = datesOnGrid(v);
+    ASSERT_EQ(int(dates.size()), first.daysInMonth());
+    EXPECT_EQ(*dates.begin(), first);
+    EXPECT_EQ(*dates.rbegin(), first.addMonths(1).addDays(-1));
+  }
+  // The calendar's range covers these days, both whole.
+  void expectRange(const QDate& first, const QDate& last) {
+    QDateTime start, end;
+    calendar.DateTimeRange(start, end);
+    EXPECT_EQ(start, QDateTime(first, QTime(0, 0)));
+    EXPECT_EQ(end, QDateTime(last, QTime(23, 59, 59, 999)));
   }
 
   // Declared before the calendar because a widget needs a living QApplication: members are built
@@ -120,7 +154,7 @@
 TEST_F(Calendar, MarksAreKeptPerDayAndShownInTheirMonth) {
   calendar.OnlyShowStartCalendar();
   select(QDate(2024, 2, 10));
-  // A date that rolled over would turn 30 and 31 February into 1 and 2 March; the March loop below
+  // A date that rolled over would turn 30 and 31 February into 1 and 2 March; the March check below
   // expects a mark on the 3rd alone and would catch that.
   for (int day : {1, 15, 29, 30, 31}) calendar.SetStartRecordDate(2024, 2, day, true);  // 30 and 31 do not exist
   calendar.SetStartRecordDate(2023, 2, 29, true);                                      // nor does this
@@ -128,19 +162,15 @@
   // marks this view shows.
   calendar.SetEndRecordDate(2024, 3, 3, true);
   KxMonthView* v = view();
-  for (int day = 1; day <= 29; ++day) {
-    EXPECT_EQ(marked(v, QDate(2024, 2, day)), day == 1 || day == 15 || day == 29) << "February " << day;
-  }
-  // Removing one mark must leave the others of the month in place, hence the second check on the
-  // 29th.
+  EXPECT_EQ(markedDays(v), (std::set<int>{1, 15, 29}));
+  // Removing one mark must leave the others of the month in place.
   calendar.SetStartRecordDate(2024, 2, 15, false);
-  EXPECT_FALSE(marked(v, QDate(2024, 2, 15)));
-  EXPECT_TRUE(marked(v, QDate(2024, 2, 29)));
+  EXPECT_EQ(markedDays(v), (std::set<int>{1, 29}));
 
   calendar.click();
   clickAt(v, v->nextMonthRect().center());
   ASSERT_EQ(v->month(), 3);
-  for (int day = 1; day <= 31; ++day) EXPECT_EQ(marked(v, QDate(2024, 3, day)), day == 3) << "March " << day;
+  EXPECT_EQ(markedDays(v), (std::set<int>{3}));
   select(QDate(2023, 2, 1));  // open: the view stays where the user is
   EXPECT_EQ(v->month(), 3);
   calendar.ClearRecord();
@@ -159,9 +189,11 @@
   KxMonthView* v = view();
   EXPECT_EQ(v->year(), 2023);
   EXPECT_EQ(v->month(), 12);
-  clickAt(v, v->nextMonthRect().center());
-  clickAt(v, v->nextMonthRect().center());
-  clickAt(v, v->previousMonthRect().center());
+  // With the start view alone, the end view is either absent or hidden.
+  const KxMonthView* other = endView();
+  EXPECT_TRUE(other == nullptr || !other->isVisible());
+  step(v, 2);
+  step(v, -1);
   // One entry per step, with the year carried from December 2023 into January 2024. Opening the
   // popup adds no entry of its own.
   const std::vector<std::pair<int, int>> expected = {{2024, 1}, {2024, 2}, {2024, 1}};
@@ -214,27 +246,94 @@
 }
 
 TEST_F(Calendar, TwoViewsShowTheStartAndTheEndMonth) {
-  select(QDate(2024, 1, 10));
-  // When the selection starts and ends in one month, the end view shows the month after it, so the
-  // range below runs to 29 February.
-  EXPECT_EQ(view("KxCalendarEndView")->month(), 2);
-  QDateTime start, end;
-  calendar.DateTimeRange(start, end);
-  EXPECT_EQ(start.date(), QDate(2024, 1, 1));
-  EXPECT_EQ(end.date(), QDate(2024, 2, 29));
-  // Here the selection ends in a later month, so the end view takes that month and the range
-  // stretches over January to March, both whole.
+  struct Case {
+    QDate from, to;              // the selection
+    QDate startMonth, endMonth;  // the 1st of the month each view must show
+  };
+  // When the selection starts and ends in one month, the end view shows the month after it, which
+  // for December lies in the next year. Otherwise it takes the month in which the selection ends.
+  const Case cases[] = {
+      {QDate(2024, 1, 10), QDate(2024, 1, 10), QDate(2024, 1, 1), QDate(2024, 2, 1)},
+      {QDate(2023, 12, 20), QDate(2023, 12, 20), QDate(2023, 12, 1), QDate(2024, 1, 1)},
+      {QDate(2024, 1, 30), QDate(2024, 3, 2), QDate(2024, 1, 1), QDate(2024, 3, 1)},
+      {QDate(2023, 11, 5), QDate(2024, 2, 3), QDate(2023, 11, 1), QDate(2024, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+    calendar.SetSelDate(QDateTime(c.from, QTime(0, 0)), QDateTime(c.to, QTime(23, 59, 59)));
+    expectRange(c.startMonth, c.endMonth.addMonths(1).addDays(-1));
+    calendar.click();
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_TRUE(endView()->isVisible());
+    expectMonth(view(), c.startMonth);
+    expectMonth(endView(), c.endMonth);
+    // The views follow a selection only while the calendar is closed, so the next case needs this.
+    pressEscape();
+    ASSERT_FALSE(calendar.isKxCalendarExVisible());
+  }
+  EXPECT_TRUE(months.empty());
+  EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(Calendar, EachOfTwoViewsStepsOnItsOwn) {
   calendar.SetSelDate(QDateTime(QDate(2024, 1, 30), QTime(0, 0)), QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59)));
-  calendar.DateTimeRange(start, end);
-  EXPECT_EQ(start.date(), QDate(2024, 1, 1));
-  EXPECT_EQ(end.date(), QDate(2024, 3, 31));
-  calendar.click();
-  KxMonthView* endView = view("KxCalendarEndView");
-  EXPECT_TRUE(endView->isVisible());
-  clickAt(endView, endView->nextMonthRect().center());
+  calendar.click();
+  step(endView(), 1);
   // Stepping the end view from March reports April only; the start view's month is not reported
   // along with it.
   EXPECT_EQ(months, (std::vector<std::pair<int, int>>{{2024, 4}}));
+  EXPECT_EQ(view()->month(), 1);
+  expectRange(QDate(2024, 1, 1), QDate(2024, 4, 30));
+  // The start view goes back over the turn of the year and leaves the end view in April.
+  step(view(), -1);
+  EXPECT_EQ(endView()->month(), 4);
+  expectRange(QDate(2023, 12, 1), QDate(2024, 4, 30));
+  step(endView(), -2);
+  EXPECT_EQ(months, (std::vector<std::pair<int, int>>{{2024, 4}, {2023, 12}, {2024, 3}, {2024, 2}}));
+  expectRange(QDate(2023, 12, 1), QDate(2024, 2, 29));
+}
+
+TEST_F(Calendar, MarksShowInWhicheverViewHasTheirMonth) {
+  select(QDate(2024, 1, 10));
+  calendar.SetEndRecordDate(2023, 12, 24, true);
+  calendar.SetStartRecordDate(2024, 2, 5, true);
+  calendar.SetStartRecordDate(2024, 3, 31, true);
+  calendar.click();
+  // In December the start view no longer shows the selected day, so only marks can colour a cell.
+  step(view(), -1);
+  EXPECT_EQ(markedDays(view()), (std::set<int>{24}));
+  EXPECT_EQ(markedDays(endView()), (std::set<int>{5}));
+  step(endView(), 1);
+  EXPECT_EQ(markedDays(endView()), (std::set<int>{31}));
+  // A mark belongs to its date, so the start setter also removes what the end setter made.
+  calendar.SetStartRecordDate(2023, 12, 24, false);
+  EXPECT_TRUE(markedDays(view()).empty());
+  EXPECT_EQ(markedDays(endView()), (std::set<int>{31}));
+  calendar.ClearRecord();
+  EXPECT_TRUE(markedDays(endView()).empty());
+}
+
+TEST_F(Calendar, ADayOfTheEndViewCanBePicked) {
+  select(QDate(2024, 1, 10));
+  calendar.click();
+  auto* timeField = calendar.findChild<QTimeEdit*>("KxCalendarTime");
+  auto* ok = calendar.findChild<QPushButton*>("KxCalendarOk");
+  ASSERT_NE(timeField, nullptr);
+  ASSERT_NE(ok, nullptr);
+  timeField->setTime(QTime(8, 30, 15));
+  kxtest::doubleClick(endView(), endView()->cellRect(QDate(2024, 2, 15)).center());
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], QDateTime(QDate(2024, 2, 15), QTime(8, 30, 15)));
+  EXPECT_FALSE(calendar.isKxCalendarExVisible());
+  // Selecting January again brings February back to the end view for the pick with OK.
+  select(QDate(2024, 1, 10));
+  calendar.click();
+  clickAt(endView(), endView()->cellRect(QDate(2024, 2, 20)).center());
+  timeField->setTime(QTime(21, 5));
+  EXPECT_EQ(picked.size(), 1u);  // one click only chooses
+  ok->click();
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1], QDateTime(QDate(2024, 2, 20), QTime(21, 5)));
 }
 
 TEST_F(Calendar, OpensAboveTheButtonWhenBelowDoesNotFitOnTheScreen) {
@@ -258,8 +357,7 @@
     EXPECT_TRUE(screen.contains(popup->geometry())) << top;
     // Closing with Escape is checked here and also resets the state, so that the click in the next
     // round opens the popup again.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view()->window(), &escape);
+    pressEscape();
     EXPECT_FALSE(calendar.isKxCalendarExVisible());
   }
 }
